The code that turns the locale listing into fuzz styles splits text by hand twice, once into lines and once into rule set names. Each loop has its own position arithmetic, and the two treat a missing final separator differently. Have both follow one splitting rule, so the setup is easy to check. The styles built from today's listing, and their order, must stay the same.

The setup takes the text of `zorv::Speller::ListLocales()` and walks it with two nested index loops. The outer loop searches for `'\n'` from `at`, and the inner one searches for a space from `from`. Both do the same job: find the separator, take the piece before it, step one past it. Because each spells this out with its own variables, the part that matters, which is dropping the money suffix and building the style description, is hard to pick out.

The two copies also disagree at the end of the text. The inner loop clamps the result of `find` to `line.size()`, so a last name without a space after it is read properly. The outer loop does not clamp: without a final newline, `end` is `npos`, `at = end + 1` wraps to 0, and the walk starts again from the first line, endlessly. The listing is documented with a newline after its line, so this is probably not reached today, but the loop relies on it silently.

I put the walk into one local function, `Split`, which uses the clamped form for any separator. It returns owned strings rather than views. The outer loop splits the temporary string that `ListLocales()` returns, and that temporary is gone before the loop body runs, so views into it would dangle. The cost is a few small copies inside a static initialiser, which is a fair price for not needing a named variable just to keep the text alive. A stream with `std::getline` would also split both levels, but it needs a stream object for each line and reads no more clearly. `std::min` is already used here without `<algorithm>`, so I include that header along with the helper that now depends on it.

Take `de: spellout-numbering spellout-cardinal (money: EUR USD GBP)` followed by a newline. The present loops give `plain,locale=de,rules=spellout-numbering` and then `plain,locale=de,rules=spellout-cardinal`, and the new ones give the same two in the same order. If that newline is absent, the present outer loop never finishes, while the new one yields the same two styles and stops. Order matters because fuzz inputs probably select a style by position, so saved inputs should keep their meaning. Empty pieces between two adjacent separators are still kept, and a trailing separator still adds none, as before.

One malformed case does change. For a line with nothing after its colon, not even a space, the present inner loop is skipped and an empty set is stored. With the new code, `substr(colon + 2)` throws `std::out_of_range`. A locale is listed with its public rule sets, so I accept a loud failure there over a locale with no styles. No new fuzz expectation is needed; a useful check is to compare the full list of styles before and after on the real listing.

@@ -2,6 +2,7 @@
 // locale and one of its public rule sets, the rest is the text spelled. Every run
 // must end in exactly one outcome (words in valid UTF-8, or a message), answer the
 // same text the same way twice, and leave nothing allocated once released.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,22 +19,29 @@
 using zorv::fuzz::Check;
 using zorv::fuzz::IsUtf8;
 
+// The pieces of `text` between separators; the last piece may end with one or without.
+// They are copies, so `text` may be a temporary.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
 // Every style of the compiled rules: "plain,locale=de,rules=spellout-ordinal", ...
 const std::vector<std::vector<std::string>>& Styles() {
     static const std::vector<std::vector<std::string>> styles = [] {
         std::vector<std::vector<std::string>> all;
-        const std::string list = zorv::Speller::ListLocales();
-        for (std::size_t at = 0; at < list.size();) {
-            const std::size_t end = list.find('\n', at);
-            const std::string listed = list.substr(at, end - at);
+        for (const std::string& listed : Split(zorv::Speller::ListLocales(), '\n')) {
             const std::string line = listed.substr(0, listed.find(" (money:"));
-            at = end + 1;
             const std::size_t colon = line.find(':');
+            const std::string prefix = "plain,locale=" + line.substr(0, colon) + ",rules=";
             std::vector<std::string> sets;
-            for (std::size_t from = colon + 2; from < line.size();) {
-                const std::size_t space = std::min(line.find(' ', from), line.size());
-                sets.push_back("plain,locale=" + line.substr(0, colon) + ",rules=" + line.substr(from, space - from));
-                from = space + 1;
+            for (const std::string& name : Split(std::string_view(line).substr(colon + 2), ' ')) {
+                sets.push_back(prefix + name);
             }
             all.push_back(std::move(sets));
         }
